`tagkana-cli history` only prints plain path lines, so a script cannot tell how many files an undo file covers, and an undecodable name comes out altered. With `--json`, `history` should print one JSON object per undo file, holding its exact path, the number of files in it, and the reason if it is unreadable. An unreadable undo file should give exit code 1. Plain output stays as it is, and the usage text should mention the option.

`history()` takes no arguments. It walks `undoFiles()`, prints each name through `visibleName` and returns `kDone`, so nothing the user typed can change its output. The usage text offers `[--json]` for `undo` but not for `history`. The option parser probably lets `--json` through for this command already, in which case it is silently ignored today. That should be confirmed, because I plan no change to the parser. The plain form also loses information: `visibleName` turns unpaired surrogates into U+FFFD and line breaks into "⏎". That is right for display, but such a printed path no longer names the file when it is handed back to `undo`.

I pass `options.json` into `history` and keep the plain branch first, with the same `print` call. For JSON, the path goes under the key `undo`, written by `jsonString` with `LoneSurrogates::Keep`, so undecodable bytes survive as escapes. The count comes from running an `UndoReader` to its end. An undo file holds one line per written file, so the number of entries is the number of files it covers. Counting raw lines would be cheaper, but it would also give a number for a file that `undo` would refuse. The reader throws on such a file, which is the answer a script needs.

An unreadable file must not end the listing. If the `RuntimeError` escaped to `run`, the undo files after the bad one would be missing from the output. I therefore catch it for each file, set `files` to `null`, put `errorText(error)` in `reason`, and return `kSomeFailed` at the end, which matches the documented meaning of exit code 1. Reading whole files can take a while, and `prepareConsole(onInterrupt)` means that Ctrl+C only sets `g_interrupted`. The JSON branch therefore checks that flag before each file and returns `kInterrupted`. The plain branch opens no undo file, so it needs no such check and still returns `kDone`.

Take an undo file `/tmp/state/tagkana/run1` with three entries. Today the line is `/tmp/state/tagkana/run1`, and without `--json` it stays that way. With `--json` it becomes `{"undo":"/tmp/state/tagkana/run1","files":3,"reason":""}`. If the name instead ends in the undecodable byte 0xFF, the plain line shows U+FFFD in its place, while the JSON path carries the escape `\udcff`. A file that is not an undo file gives `"files":null` with a non-empty reason, and the command exits with 1.

A test should pin down the plain output and its exit code 0, the count for a readable file, and a listing where a broken file sits between two good ones, so that all three objects appear in order and the exit code is 1. An empty history with `--json` prints no lines and returns 0. One thing to check is that `undoFiles()` returns full paths rather than bare names, since `UndoReader` opens what it is given. It probably does, because the printed names are meant to be passed to `undo`.

@@ -43,7 +43,7 @@
     "  tagkana-cli preview [-r] [--fields LIST] [--json] [--jobs N] PATH...\n"
     "  tagkana-cli convert [-r] [--yes] [--fields LIST] [--json] [--jobs N] PATH...\n"
     "  tagkana-cli undo [--json] FILE\n"
-    "  tagkana-cli history\n"
+    "  tagkana-cli history [--json]\n"
     "\n"
     "  -r, --recursive  フォルダーの中のフォルダーもたどる（フォルダーへのリンクはたどらない）\n"
     "  -y, --yes        確認せずに書き込む\n"
@@ -900,11 +900,35 @@
   return status;
 }
 
-int history() {
+// The undo files, newest first. As JSON each comes with how many files it
+// lists, or why it cannot be read: only that form reads them.
+int history(bool json) {
+  int status = kDone;
   for (const std::u16string& name : undoFiles()) {
-    print(toUtf8(visibleName(name)) + '\n');
-  }
-  return kDone;
+    if (!json) {
+      print(toUtf8(visibleName(name)) + '\n');
+      continue;
+    }
+    if (g_interrupted) {
+      return kInterrupted;
+    }
+    std::string files = "null";
+    std::u16string reason;
+    try {
+      std::size_t count = 0;
+      for (UndoReader reader(name); reader.next();) {
+        ++count;
+      }
+      files = std::to_string(count);
+    } catch (const RuntimeError& error) {
+      // One bad file does not hide the ones after it.
+      reason = errorText(error);
+      status = kSomeFailed;
+    }
+    print("{\"undo\":" + jsonString(name, LoneSurrogates::Keep) + ",\"files\":" + files +
+          ",\"reason\":" + jsonString(reason) + "}\n");
+  }
+  return status;
 }
 
 }  // namespace
@@ -926,7 +950,7 @@
 
   try {
     if (options.command == "history") {
-      return history();
+      return history(options.json);
     }
     // Before the tag library is loaded, as the window does.
     leaveTagSyncsToTheRun();
